The contact tests barely check line numbers. A contact records the line of its card and the line of the property that gave its name, yet no test looks at the name's line. Even the comparison of the two ways of reading ignores it. Nothing shows either that a name or birthday after a folded or soft-broken line is numbered by the file's own lines, so a wrong number would pass unnoticed.

Please have the tests pin these numbers for folded and quoted-printable input, for FN and N in either order, for nested cards and for several cards in one file.

A `Contact` carries more than its values. It also has `line`, the line of its BEGIN:VCARD, `birthdayLine`, and `nameLine`, which the header describes as the line of the FN or N that gave the name. These numbers are useful only if they match what someone sees on opening the file, so they deserve the same care in the tests as the name and the birthday.

The clearest hole is in `ExpectSameAsSplittingEveryLine`. It compares `name`, `birthday`, `birthdayLine`, the events, the passed-over dates and `line`, but not `nameLine`. Its own comment says that a reader could find the right date and still name the wrong line. The same argument holds for the name, so the helper accepts two results that differ in exactly the way it warns about.

The second hole is in the test that reads one card in many forms. After the size check it looks at the name, the birthday, the empty events and the empty unread dates. It never asks where the name or the birthday stood, although these forms are the ones most likely to shift a line count: folding, soft line breaks, and CR alone as the line end.

The folded case shows it well. Its FN begins on line 3 and continues over lines 4 and 5, so BDAY begins on line 6. Suppose a reader counted lines after joining them: it would report 4 for `birthdayLine`. With the present checks that result passes, because the name and the date are still right. With the expected value 6 beside the case, it fails under the trace "folded".

The quoted-printable case separates two more mistakes. N stands on line 3 and FN on line 4, and the FN value runs on to line 5 through its soft break, so BDAY is on line 6. A reader that took the name from FN but reported the line of N would give 3 instead of 4. The ISO-8859-1 case has its FN on line 3 with the value on line 4, which puts BDAY on line 5.

The rule behind these numbers is not my invention. `VcardLine::number` is documented as the number of the file's line where the line begins, counted from 1. The expected values follow from counting the line breaks in each input, and I count them by hand rather than copying whatever the program returns.

For the table of forms I give `Case` two more members with default values, 3 for the name and 4 for the birthday. A card without a continued line has BEGIN, VERSION, FN and BDAY in that order, so the defaults fit it whatever its line ends or encoding. Only the three cases with continued lines state their own numbers, which keeps the exceptions easy to find. Writing both numbers into each row would be more explicit, but it would bury those three.

The choice between FN and N needs a test of its own, because the line must follow the property that is actually used. FN wins over N in either order, an empty FN gives way to N, and the first of two FN lines counts. With N on line 3 and a filled FN on line 4, the answer is 4. With N on line 3 and an empty FN on line 4, the answer is 3. A reader that always reported the last name line it saw would get the second one wrong.

The same table is a good place for continued lines that belong to a property of no interest. A NOTE folded over three lines pushes FN to line 6, and a NOTE with a quoted-printable soft break pushes it to line 5. The header of the line reader says that unwanted lines are passed over without being kept. Their line breaks still have to be counted, and that is easy to lose in a path that skips quickly.

Dates deserve one card of the same kind. In it a birthday and an anniversary are each folded after a folded NOTE, and a second, conflicting birthday follows. The expected lines are 6 for the birthday, 8 for the event and 10 in the passed-over text. I leave an unreadable date out of that card, because whether it is listed beside readable ones is a separate rule, and mixing it in would blur what a failure means.

Nested cards are the next place where state can go wrong. The inner card has its own BEGIN, FN and BDAY, on lines 11 to 13, while the outer card begins on line 7, has its FN on line 9 and its birthday on line 15. The present checks on name and birthday would still pass if the inner BEGIN overwrote the stored card line. The three numbers for the outer card close that gap.

The test with several cards covers the opposite risk, a count that restarts or drifts between cards. One line before the first card and an empty line after it both have to be counted. The three cards therefore begin on lines 2, 8 and 12, and their names stand on 4, 10 and 14. The middle card has no birthday, so I say nothing about its `birthdayLine`; the header does not promise a value there.

I also run `ExpectSameAsSplittingEveryLine` over the forms, the nested cards, the several cards and the new inputs. Agreement alone proves little, since both readers probably share the layer that numbers lines and could be wrong together. That is why the explicit numbers come first and the comparison is only an addition. It does mean that each input already given to the helper is now compared on `nameLine` too.

No existing expectation changes, and the production code stays as it is. All the numbers rest on the documented meaning of the fields and on the layout of `Card`, which puts BEGIN and VERSION before the body, so that the body starts on line 3. If one of these checks failed, I would look for the fault in the reader's counting before doubting the expected number.

@@ -48,6 +48,9 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].name, split[i].name);
+    // The same name can stand in FN and in N, so equal names do not show that both readers took it
+    // from the same line.
+    EXPECT_EQ(read[i].nameLine, split[i].nameLine);
     EXPECT_EQ(read[i].birthday, split[i].birthday);
     // Line numbers are compared along with the values, because a reader could find the right date
     // and still name the wrong line in the summary.
@@ -69,6 +72,10 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // Lines are counted as they stand in the file, from 1, not as they are after unfolding. BEGIN
+    // and VERSION come first, so these hold for each card without a continued line.
+    std::size_t nameLine = 3;
+    std::size_t birthdayLine = 4;
   };
   // A folded line continues after a line break and one blank, and that blank is dropped:
   // "1958-01-" and " 03" make 1958-01-03. In quoted-printable a "=" at the line's end joins the
@@ -80,13 +87,18 @@
       {"CR CR LF",
        "BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nFN:J\xC3\xBCrgen M\xC3\xBCller\r\r\nBDAY:1958-01-03\r\r\nEND:VCARD\r\r\n"},
       {"byte order mark", "\xEF\xBB\xBF" + Card("FN:J\xC3\xBCrgen M\xC3\xBCller\r\nBDAY:1958-01-03\r\n")},
-      {"folded", Card("FN:J\xC3\xBC\r\n rgen M\r\n \xC3\xBCller\r\nBDAY:1958-01-\r\n 03\r\n")},
+      // FN takes lines 3 to 5.
+      {"folded", Card("FN:J\xC3\xBC\r\n rgen M\r\n \xC3\xBCller\r\nBDAY:1958-01-\r\n 03\r\n"), 3, 6},
+      // N is line 3, FN lines 4 and 5.
       {"quoted-printable",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n"
-       "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen=20=\r\nM=C3=BCller\r\nBDAY:19580103\r\nEND:VCARD\r\n"},
+       "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen=20=\r\nM=C3=BCller\r\nBDAY:19580103\r\nEND:VCARD\r\n",
+       4, 6},
+      // FN takes lines 3 and 4.
       {"quoted-printable ISO-8859-1, value on the next line",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:=\r\nJ=FCrgen M=FCller\r\n"
-       "BDAY:1958-01-03\r\nEND:VCARD\r\n"},
+       "BDAY:1958-01-03\r\nEND:VCARD\r\n",
+       3, 5},
       {"Windows-1252 bytes without a charset", Card("FN:J\xFCrgen M\xFCller\r\nBDAY:1958-01-03\r\n")},
       {"a time of day", Card("FN:J\xC3\xBCrgen M\xC3\xBCller\r\nBDAY:1958-01-03T23:30:00-02:00\r\n")},
       {"UTF-16 LE", Utf16WithMark(Card("FN:J\xC3\xBCrgen M\xC3\xBCller\r\nBDAY:1958-01-03\r\n"), true)},
@@ -102,6 +114,10 @@
     EXPECT_EQ(contacts[0].name, "J\xC3\xBCrgen M\xC3\xBCller");
     // ContactDate is filled as day, month, year; swapping the first two would still compile.
     EXPECT_EQ(contacts[0].birthday, (ContactDate{3, 1, 1958}));
+    EXPECT_EQ(contacts[0].line, 1U);
+    EXPECT_EQ(contacts[0].nameLine, c.nameLine);
+    EXPECT_EQ(contacts[0].birthdayLine, c.birthdayLine);
+    ExpectSameAsSplittingEveryLine(c.bytes);
     EXPECT_TRUE(contacts[0].events.empty());
     EXPECT_TRUE(contacts[0].unreadDates.empty());
   }
@@ -354,6 +370,58 @@
   EXPECT_EQ(EventText(contacts[0].events[1], contacts[0].name), "Kennenlerntag Eva");
 }
 
+TEST(ContactsFromVcard, DatesAfterFoldedLinesNameTheirLineOfTheFile) {
+  // FN is line 3, NOTE lines 4 and 5, the first BDAY lines 6 and 7, ANNIVERSARY lines 8 and 9, and
+  // the second BDAY line 10. A continued line is named by the line where it begins.
+  const std::string bytes =
+      Card("FN:Eva\r\nNOTE:a\r\n b\r\nBDAY:1980-\r\n 05-17\r\nANNIVERSARY:2005-\r\n 06-12\r\nBDAY:1981-06-18\r\n");
+  const std::vector<Contact> contacts = ContactsFromVcard(bytes);
+  ASSERT_EQ(contacts.size(), 1U);
+  EXPECT_EQ(contacts[0].birthday, (ContactDate{17, 5, 1980}));
+  EXPECT_EQ(contacts[0].birthdayLine, 6U);
+  ASSERT_EQ(contacts[0].events.size(), 1U);
+  EXPECT_EQ(contacts[0].events[0].line, 8U);
+  EXPECT_EQ(PassedOverOf(contacts[0]),
+            (std::vector<std::string>{"10: BDAY:1981-06-18, schon Geburtstag am 17.05.1980"}));
+  ExpectSameAsSplittingEveryLine(bytes);
+}
+
+TEST(ContactsFromVcard, TheNameNamesItsLine) {
+  struct Case {
+    const char* name;
+    std::string lines;  // from line 3 on, with the BDAY line after them
+    const char* expected;
+    std::size_t nameLine;
+    std::size_t birthdayLine;
+  };
+  // The line is that of the property the name was taken from, not of the first or last one that
+  // could have given it. The lines of a NOTE are passed over, but they still count.
+  const Case cases[] = {
+      {"FN only", "FN:Eva\r\n", "Eva", 3, 4},
+      {"N only", "NOTE:x\r\nN:Meier;Eva;;;\r\n", "Eva Meier", 4, 5},
+      {"FN after N", "N:Meier;Eva;;;\r\nFN:Eva M.\r\n", "Eva M.", 4, 5},
+      {"FN ahead of N", "FN:Eva M.\r\nN:Meier;Eva;;;\r\n", "Eva M.", 3, 5},
+      {"an empty FN ahead of N", "FN:\r\nN:Meier;Eva;;;\r\n", "Eva Meier", 4, 5},
+      {"an empty FN after N", "N:Meier;Eva;;;\r\nFN:\r\n", "Eva Meier", 3, 5},
+      {"the first FN", "FN:Eva\r\nFN:Eva Meier\r\n", "Eva", 3, 5},
+      {"FN with a group and a parameter", "NOTE:x\r\nitem1.FN;CHARSET=UTF-8:Eva\r\n", "Eva", 4, 5},
+      {"after a folded N", "N:Meier;\r\n Eva;;;\r\nFN:Eva M.\r\n", "Eva M.", 5, 6},
+      {"after a folded NOTE", "NOTE:a\r\n b\r\n c\r\nFN:Eva\r\n", "Eva", 6, 7},
+      {"after a NOTE with a soft break", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nFN:Eva\r\n", "Eva", 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Card(c.lines + "BDAY:2000-01-01\r\n");
+    const std::vector<Contact> contacts = ContactsFromVcard(bytes);
+    ASSERT_EQ(contacts.size(), 1U);
+    EXPECT_EQ(contacts[0].name, c.expected);
+    EXPECT_EQ(contacts[0].line, 1U);
+    EXPECT_EQ(contacts[0].nameLine, c.nameLine);
+    EXPECT_EQ(contacts[0].birthdayLine, c.birthdayLine);
+    ExpectSameAsSplittingEveryLine(bytes);
+  }
+}
+
 TEST(ContactsFromVcard, DatesPastTheKeptOnesAreNamed) {
   std::string lines;
   for (int i = 0; i < 66; ++i) lines += "ANNIVERSARY:" + std::to_string(1901 + i) + "-01-02\r\n";
@@ -445,6 +513,16 @@
   // The inner card's 1 January 1970 comes first in the bytes, so taking its lines for Otto's would
   // show here as the wrong birthday.
   EXPECT_EQ(contacts[1].birthday, (ContactDate{2, 2, 1960}));
+  // The first card takes lines 1 to 6, its agent being line 4.
+  EXPECT_EQ(contacts[0].line, 1U);
+  EXPECT_EQ(contacts[0].nameLine, 3U);
+  EXPECT_EQ(contacts[0].birthdayLine, 5U);
+  // The second begins on line 7. The inner card's BEGIN, FN and BDAY are lines 11 to 13, and none
+  // of them may replace a line of the outer card.
+  EXPECT_EQ(contacts[1].line, 7U);
+  EXPECT_EQ(contacts[1].nameLine, 9U);
+  EXPECT_EQ(contacts[1].birthdayLine, 15U);
+  ExpectSameAsSplittingEveryLine(bytes);
 }
 
 TEST(ContactsFromVcard, SeveralCardsAndLinesOutsideCards) {
@@ -458,6 +536,17 @@
   EXPECT_EQ(contacts[0].birthday, (ContactDate{1, 1, 0}));
   EXPECT_FALSE(contacts[1].birthday);
   EXPECT_EQ(contacts[2].birthday, (ContactDate{31, 12, 2001}));
+  // Lines are counted through the whole file: the junk is line 1, the first card lines 2 to 6, the
+  // empty line is 7, and the other two cards begin on lines 8 and 12.
+  EXPECT_EQ(contacts[0].line, 2U);
+  EXPECT_EQ(contacts[0].nameLine, 4U);
+  EXPECT_EQ(contacts[0].birthdayLine, 5U);
+  EXPECT_EQ(contacts[1].line, 8U);
+  EXPECT_EQ(contacts[1].nameLine, 10U);
+  EXPECT_EQ(contacts[2].line, 12U);
+  EXPECT_EQ(contacts[2].nameLine, 14U);
+  EXPECT_EQ(contacts[2].birthdayLine, 15U);
+  ExpectSameAsSplittingEveryLine(bytes);
 }
 
 TEST(IsReadPropertyName, TheNamesOfNamesAndDatesInAnyCaseAndNoOthers) {
